The plain-text href rules behind `rebuildHREF` are harder to follow and do more copying than they should. Climbing out of a folder with "../" copies the page's base again at each step, putting a "/" between base and href is written out twice, and a bare "mailto:" reaches the site's base only by way of an empty string. Please rework these rules so that the page's base is only read, the joining is stated once, and the bare "mailto:" case says directly what it yields. The result for every href must stay exactly as it is today.

`resolveByRules` goes through the forms an href can take and returns text for each, and `rebuildHREF` substitutes `siteBaseURL` when that text is empty. The individual rules are small, but several of them mix the decision about the href with string handling that hides the decision. The results are not in question here. What needs work is how the rules are expressed and how often they copy the page's base.

The clearest cost is in the "../" rule. It copies `scanner.pageBaseURL` into a `std::string`, and each step then runs `base = upOneFolder(base)`. `upOneFolder` takes its argument by value, so each step copies the whole base again just to pop characters off its end. The operation only ever shortens the text from the right, so the result is always a prefix of the page's base. A `std::string_view` describes such a prefix without owning anything, and the scanner's string outlives the call, so the view stays valid.

I therefore make `upOneFolder` take and return a view. It drops one trailing "/" as before, then looks for the last remaining "/" with `rfind` and keeps everything up to and including it. The present loop pops characters until it meets a "/" or the string is empty, so a text without any "/" ends up empty. The `npos` case has to give the same empty result, and I spell it out instead of relying on `npos + 1` wrapping to zero, which would work but needs explaining.

The next repetition is the joining. Both the "../" rule and the final rule for ordinary relative hrefs append a "/" when the base lacks one and then append the href. Each does this on its own mutable copy, and `base + std::string(href)` creates a temporary string for the href as well. A small helper, `joinWithSlash`, can reserve the full length, append the base, add the "/" if needed and append the rest. Both rules can then call it with views.

The final rule has one exception: when the base ends in one of `kPageExtensions`, no "/" is put in between. I keep that exception and give the test a name, `endsInPageExtension`, so that the rule reads as a choice between plain concatenation and joining with a slash. The present condition also asks whether the base ends with "/". A base that ends with "/" cannot end in an extension such as ".html", and `joinWithSlash` adds nothing to it, so the two-way choice covers the same cases.

Two examples check this. With `pageBaseURL` "docs/guide/" and the href "../img/a.html", the present code copies the base, shortens a second copy to "docs/" and returns "docs/img/a.html". The new code narrows a view to "docs/" and builds "docs/img/a.html" once. With `pageBaseURL` "docs/index.html" and the href "b.html", both versions return "docs/index.htmlb.html", because the extension suppresses the slash. That looks odd, but it is today's result, and a rework of the structure is the wrong place to alter it.

The "mailto:" rule compares the href's size with the size of a literal and returns an empty string on a match, which `rebuildHREF` then turns into `siteBaseURL`. Testing `href == "mailto:"` and returning `scanner.siteBaseURL` gives the same text without the detour. Once the bare form is handled first, a "mailto:" with an address belongs with the "http" and "ftp" prefixes, since all three return the href unchanged. The order among these tests is safe, because no href starts with more than one of those prefixes.

An empty href and one starting with "./" both return `scanner.pageBaseURL`, yet they are tested in separate places. I put them into one condition. Moving the empty test earlier changes nothing, since an empty href cannot start with "/" and so never enters the rule that stands between the two today. The "./" rule continues to ignore whatever follows the "./", exactly as it does now.

The fallback in `rebuildHREF` has to stay even though the bare "mailto:" no longer depends on it. A fragment returns `pageBaseURLUnchanged` and an empty href returns `pageBaseURL`, and either of those may be empty if no page has been set. I write it as an `if` followed by `return result`, because the conditional expression combines a const member with a local and so copies `result` whenever it is not empty. A plain return of the local lets it be moved or elided.

I considered replacing the rules with `UrlResolver`, which already resolves by RFC 3986, but the crawl uses that approach itself and this function is documented as the plain-text alternative, so its results would shift. The existing table test, which compares `rebuildHREF` with an expected text for each href and page, is the right guard. It should pin down the bare "mailto:", an empty href, "./" with text after it, several "../" in a row, and a base with and without a page extension. The signature of `rebuildHREF` is untouched, so callers need no change.

@@ -19,32 +19,48 @@
     return slash == std::string_view::npos ? url.size() : slash + 1;
 }
 
-std::string upOneFolder(std::string base) {
+// The folder that holds `base`, up to and including its "/"; empty when no "/" is left.
+std::string_view upOneFolder(std::string_view base) {
     if (base.ends_with('/')) {
-        base.pop_back();
+        base.remove_suffix(1);
     }
-    while (!base.empty() && base.back() != '/') {
-        base.pop_back();
+    const size_t slash = base.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1);
+}
+
+// `base` followed by `rest`, with a "/" put between them when `base` does not end in one.
+std::string joinWithSlash(std::string_view base, std::string_view rest) {
+    std::string url;
+    url.reserve(base.size() + 1 + rest.size());
+    url += base;
+    if (!base.ends_with('/')) {
+        url += '/';
     }
-    return base;
+    url += rest;
+    return url;
+}
+
+bool endsInPageExtension(std::string_view url) {
+    return std::any_of(kPageExtensions.begin(), kPageExtensions.end(),
+                       [&](std::string_view ext) { return url.ends_with(ext); });
 }
 
 std::string resolveByRules(std::string_view href, const SiteScanner& scanner) {
     if (href == scanner.siteBaseURL) {
         return scanner.siteBaseURL;
     }
-    if (href.starts_with("http") || href.starts_with("ftp")) {
+    // A "mailto:" without an address leads nowhere, so the site's base stands in for it.
+    if (href == "mailto:") {
+        return scanner.siteBaseURL;
+    }
+    if (href.starts_with("http") || href.starts_with("ftp") || href.starts_with("mailto:")) {
         return std::string(href);
-    }
-    if (href.starts_with("mailto:")) {
-        return href.size() == std::string_view("mailto:").size() ? std::string()
-                                                                 : std::string(href);
     }
     if (href.starts_with('#')) {
         return scanner.pageBaseURLUnchanged;
     }
     if (href.starts_with("../")) {
-        std::string base = scanner.pageBaseURL;
+        std::string_view base = scanner.pageBaseURL;
         const size_t root = rootLength(base);
         while (href.starts_with("../")) {
             href.remove_prefix(3);
@@ -53,12 +69,9 @@
                 base = upOneFolder(base);
             }
         }
-        if (!base.ends_with('/')) {
-            base += '/';
-        }
-        return base + std::string(href);
+        return joinWithSlash(base, href);
     }
-    if (href.starts_with("./")) {
+    if (href.empty() || href.starts_with("./")) {
         return scanner.pageBaseURL;
     }
     if (href.starts_with('/')) {
@@ -67,23 +80,21 @@
         const std::string host = parts ? parts->host : std::string();
         return scheme + "://" + host + std::string(href);
     }
-    if (href.empty()) {
-        return scanner.pageBaseURL;
+    if (endsInPageExtension(scanner.pageBaseURL)) {
+        return scanner.pageBaseURL + std::string(href);
     }
-    std::string base = scanner.pageBaseURL;
-    const bool endsInPage = std::any_of(kPageExtensions.begin(), kPageExtensions.end(),
-                                        [&](std::string_view ext) { return base.ends_with(ext); });
-    if (!base.ends_with('/') && !endsInPage) {
-        base += '/';
-    }
-    return base + std::string(href);
+    return joinWithSlash(scanner.pageBaseURL, href);
 }
 
 }  // namespace
 
 std::string SiteScanner::rebuildHREF(std::string_view href) const {
     std::string result = resolveByRules(href, *this);
-    return result.empty() ? siteBaseURL : result;
+    // The page's base may be empty still, and the rules that return it as it is with it.
+    if (result.empty()) {
+        return siteBaseURL;
+    }
+    return result;
 }
 
 }  // namespace loomcrest
